A run of modal dialogs can hang or blame the wrong step. If the steps finish but a dialog stays open, the deadline is no longer checked and the test blocks. The same happens when another dialog opens after the run has timed out. A step whose action opens a nested dialog can also cause a later step to be skipped, or a later step to be named on timeout. A dialog reusing a closed one's address skips its settling time. Runs should respect the deadline in these cases, name the right step, and report on stderr where they stood at timeout.

The driver promises that a stuck dialog costs a test its time limit and no more. Tick does not keep that promise, because its first check returns when m_failed is set or when m_next has reached m_steps.size(), and the deadline comparison comes after that check. Once the last step is done, nobody looks at the clock again. If the last click did not close the dialog, open() stays inside the modal loop and Run does not return.

This is easy to trigger, because a step added without a condition counts as done as soon as its action returns. Suppose a single step clicks a button, the default condition holds, and the button turns out to keep the dialog open. Under the present lines m_next becomes 1, m_steps.size() is 1, and every later tick returns at the top. I want the tick after the deadline to notice that m_open is not empty, cancel the dialog, and let Run return that step's name.

Run already half expects this case. It clamps the index with std::min(m_next, m_steps.size() - 1), so a failure with all steps done yields the last step's name, and that is the sensible one to blame. The clamp breaks for a driver without steps, where size() - 1 wraps around, the minimum is 0 and m_steps[0] does not exist. Today m_failed cannot become true with an empty queue, but it can once the deadline covers that case too, so Run needs a separate answer there. It has to be non-empty, because an empty string means success.

The second hang comes after a failure. Tick sets m_failed, ends the open dialogs and then does nothing on later ticks. If the code under test reacts to the cancellation by showing another dialog, or the test calls Run again on the same driver, Enter lets that dialog open and no tick will ever end it. Answering wxID_CANCEL from Enter while m_failed is set solves this with the mechanism that message boxes already use: any answer but wxID_NONE becomes the result without the dialog being shown. Message boxes keep their own branch first, so they are still recorded and answered with OK.

The third problem is reentrancy. The comment in Tick says that an action may open a modal dialog and that ticks inside that loop then poll the condition. Those inner ticks can therefore also advance m_next. When the action finally returns, the outer Tick still holds its reference to the old step, evaluates that step's condition again, and increments m_next if it holds, even though m_next has already moved on.

Take three steps: the first opens a nested dialog with the default condition, the second cancels that dialog, and the third closes the outer one. Inside the nested loop the first step completes and m_next is 1, then the second acts and m_next is 2. Then the first action returns, its condition is true again, and m_next becomes 3. The third step never runs, and since 3 equals the number of steps, the outer dialog stays open for good. If the outer Tick remembers that it started at index 0 and sees 2 afterwards, it can simply return, and the third step runs on a later tick.

The same unwinding spoils the name on a timeout. If the nested dialog in that example is still open at the deadline while the second step waits, m_next is 1 and the failure belongs to the second step. Cancelling lets the first action return, its condition holds, m_next becomes 2, and Run names the third step. So the check after the action has to cover m_failed as well as a changed index. I considered clearing m_started or moving the increment ahead of the action, but the condition must still be polled during the nested loop, so comparing the index is the smallest correct rule.

The settling time has a related flaw. Settled restarts its clock only when the top dialog differs from m_seen, and m_seen is a bare pointer that survives Exit. A test that shows two dialogs one after the other from the same stack slot may well get the same address twice. The second dialog then counts as settled since the first one appeared, and a step may act before it is painted and focused. Forgetting m_seen in Exit when it is the dialog that closes fixes this. A dialog that returns to the top after a nested one closes already restarts the clock today, so nothing changes there.

A name alone is thin evidence for a timeout, and it gets thinner now that the last step can be named although its own condition held. Run's result has to stay a plain step name, because that is its contract and tests probably compare it with an empty string. I therefore put the detail on stderr at the moment of failure: whether the driver was waiting to begin a step, waiting for its condition, or had every step done, together with the titles of the open dialogs. It must be written before the dialogs are cancelled, while they are all still open. I write the titles as UTF-8, since this output goes to a terminal and not to the model.

The new deadline check must not fail runs that are fine. If every step is done and m_open is empty, Tick still returns early, so an open() that carries on with other work after its dialog closed is not counted as a failure. A dialog that used to outlive the deadline after the last step and then closed by itself would now be cancelled. I doubt that any test relies on that, but the window tests should be run with this in mind.

Nothing changes for callers on the successful path, apart from the extra 300 ms of settling when a dialog reuses an address. TakeMessages and the order of the recorded texts are untouched, which matters because several tests compare that list exactly or use it as a step's condition. No declaration has to change either, since the existing members carry all the state I need.

Tests for this should pin down four things. A step that leaves its dialog open must make Run return that step's name after a short limit, and a driver without steps must return something non-empty in the same situation. A second dialog shown after the timeout must come back as wxID_CANCEL at once. The three-step nested example must run its third action exactly once and return an empty string.

@@ -3,7 +3,9 @@
  * blocked inside a dialog's own event loop. wxWidgets calls Enter and Exit around each modal
  * dialog, and they keep the stack that Top reads. Tick runs the current step's action once the top
  * dialog has settled, then polls its condition on each tick until it holds. Run returns when
- * open() does, so steps still waiting then count as unfinished.
+ * open() does, so steps still waiting then count as unfinished. The deadline holds for as long as
+ * a dialog is open, even with every step done: the open dialogs are then cancelled, and any that
+ * would open later is answered Cancel without being shown.
  */
 #include "ModalDriver.h"
 
@@ -13,11 +15,28 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 // How long a newly shown dialog is left to be mapped, painted and focused.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// What Run returns when time runs out on a driver that was given no steps.
+constexpr const char* kNoSteps = "(no steps)";
+
+// Tells on stderr where a run stood when its time ran out, since Run returns only a step's name.
+void ReportTimeout(const std::string& where, const std::vector<wxDialog*>& open)
+{
+    std::cerr << "ModalDriver: out of time " << where << "; open dialogs, outermost first:";
+    for (const wxDialog* dialog : open) {
+        std::cerr << " \"" << dialog->GetTitle().ToUTF8().data() << '"';
+    }
+    if (open.empty()) {
+        std::cerr << " none";
+    }
+    std::cerr << std::endl;
+}
 
 } // namespace
 
@@ -50,7 +69,11 @@
         ++m_next;
         m_started = false;
     }
+    if (m_failed && m_steps.empty()) {
+        return kNoSteps;
+    }
     if (m_failed || m_next < m_steps.size()) {
+        // With every step done, the last one is to blame for the dialog that stayed open.
         return m_steps[std::min(m_next, m_steps.size() - 1)].name;
     }
     return "";
@@ -69,6 +92,10 @@
         // wxID_NONE below lets a dialog open as usual.
         return wxID_OK;
     }
+    if (m_failed) {
+        // Time is up and Tick no longer acts, so nothing would ever end this dialog.
+        return wxID_CANCEL;
+    }
     m_open.push_back(dialog);
     return wxID_NONE;
 }
@@ -76,6 +103,10 @@
 void ModalDriver::Exit(wxDialog* dialog)
 {
     m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
+    if (dialog == m_seen) {
+        // The next dialog may have the same address, and must settle on its own.
+        m_seen = nullptr;
+    }
 }
 
 bool ModalDriver::Settled()
@@ -94,18 +125,32 @@
 
 void ModalDriver::Tick()
 {
-    if (m_failed || m_next >= m_steps.size()) {
+    if (m_failed) {
+        return;
+    }
+    const bool done = m_next >= m_steps.size();
+    if (done && m_open.empty()) {
         return;
     }
     if (std::chrono::steady_clock::now() > m_deadline) {
         m_failed = true;
+        std::string where = "with every step done";
+        if (!done) {
+            where = (m_started ? "waiting for the condition of \"" : "waiting to begin \"") +
+                    m_steps[m_next].name + '"';
+        }
+        ReportTimeout(where, m_open);
         // Innermost first, since an outer ShowModal can't return while a nested loop still runs.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             (*it)->EndModal(wxID_CANCEL);
         }
         return;
     }
-    Step& step = m_steps[m_next];
+    if (done) {
+        return; // the dialog still open has until the deadline to close
+    }
+    const size_t current = m_next;
+    Step& step = m_steps[current];
     if (!m_started) {
         if (!Settled()) {
             return;
@@ -114,6 +159,11 @@
         // poll the condition instead of acting twice.
         m_started = true;
         step.action();
+        // Those ticks may also have finished this step and gone on to later ones, or run out of
+        // time. Either way m_next is theirs, and counting this step again would skip another.
+        if (m_failed || m_next != current) {
+            return;
+        }
     }
     if (step.until()) {
         ++m_next;
